Resizing a picture holds a full intermediate copy of it in floats: target width by source height, sixteen bytes per pixel. Halving a 2200 by 1418 image takes almost 25 MB of scratch memory, although a target row draws on no more than 12 source rows. The filter weights also sit in a separate small allocation for each target column and row. Working memory should follow how many source rows the filter reaches over, not the height of the source, and the weights should be stored compactly. The resulting pixels and the way callers ask for a resize must stay as they are.

resize_lanczos3 works in two complete passes today. The horizontal pass filters every source row into `rows`, which is sized as `width` times `source_height` times four floats. Only when that buffer is full does the vertical pass start, and each target row then reads just the few buffer rows that its Taps name. Most of the buffer is therefore either waiting to be read or already finished with.

The numbers are easy to work out for a 2200 by 1418 picture shrunk to 1100 by 709, a size that the tests already use. `rows` holds 1100 * 1418 * 4 = 6,239,200 floats, which is 24,956,800 bytes. Vertically the scale is 2 and the support is 6, so target row 10 has its centre at 21 and draws on source rows 15 to 26. That is 12 rows out of 1418.

The vertical loop has a second awkwardness. For each target pixel it walks down a column of `rows`, so each step of `k` jumps `width` pixels ahead in memory. With 1100 pixels of 16 bytes each, that is 17,600 bytes per step, and the walk starts again for the neighbouring pixel. The data that is read together is not stored together.

The weights are scattered in a similar way. Each Taps owns a `std::vector<float>`, so the same resize allocates at least one small block for each of its 1100 columns and 709 rows. The loop that computes them also creates a fresh scratch vector of doubles for each target pixel.

What makes a smaller buffer possible is the order of the ranges. In the weight computation, `left` and `right` come from `center - support` and `center + support`, and `center` grows with `i`. Neither end of the range moves back from one target row to the next. Once a target row has moved past a source row, no later target row comes back to it, so its floats can be overwritten.

I therefore turn the horizontal pass into something that runs for one source row on demand, and make the target rows from top to bottom. A counter, `filtered`, says how many source rows have been filtered so far. Before a target row is summed, the loop brings in source rows until `filtered` reaches `taps.first + taps.count`. Each source row is still filtered across just once, so this saves memory without repeating horizontal work.

The kept rows live in `window`, which has `down.longest` slots, and source row s goes into slot s % `down.longest`. I need to be sure that a new row never destroys one that the current target row still needs. The row it replaces is `longest` rows above it. The current range ends after the new row at the earliest and spans at most `longest` rows, so the replaced row lies before `taps.first`.

Halving 1418 rows shows this at work. Target row 0 needs source rows 0 to 6, row 1 needs 0 to 8, and row 2 needs 0 to 10. Target row 3 has its centre at 7 and needs rows 1 to 12, so rows 11 and 12 come in. Row 12 lands in slot 0 and replaces row 0, which is the one row that has just dropped out of range. The window is 12 * 1100 * 4 = 52,800 floats, or 211,200 bytes, and one row of sums adds another 4,400 floats.

I take `longest` from the counts that the weight computation really produces, not from a formula such as twice the support plus one. A formula would have to agree with the `floor`, the `ceil` and the clamping to the source, and being one too small would silently mix up rows. Recording the maximum as the ranges are built cannot disagree with them. For the weights themselves, an Axis holds all of them in one vector, and each Taps shrinks to `first`, `count` and an `offset` into it.

The vertical sum now adds a whole source row, times its weight, into `sums` before it moves on to the next source row. This reads memory in order. Each channel of each pixel still starts at zero and receives the same products in the same order of `k`, so the float arithmetic does not change. Take the case from the comment on alpha, an opaque red of 200 and a transparent pixel at weight 0.5 each, and apply it vertically: the present loop reaches r = 25500 and a = 127.5, and the row-wise loop reaches the same two values. The alpha check that follows sees the same inputs.

I considered keeping the full buffer and only swapping the vertical loops. That would improve the access order but leave the 25 MB in place, which is the larger cost. Filtering down first and across second would not help by itself either, because a full intermediate picture would still be stored unless the work were done row by row. Keeping the across-then-down order also makes it simple to argue that the results are identical.

Some cases save little, and that is acceptable. If the target is one row high, the support is at least three times the source height, so the window has to hold every source row, because that row really draws on all of them. If the source is a single row, `longest` is 1 and the window is one row, with `sums` as a small addition. When a picture is enlarged, the support stays at 3, so a target row reaches over at most 7 source rows however tall the source is.

The branch for an empty or vanishing sum has to keep its meaning with the shared weights. Today it stores a single weight of 1 and skips the rest of the iteration. I let it set `weights` to one entry and `sum` to 1 and then continue through the common code, so `count`, `longest` and the stored weight are recorded in one place. Dividing 1 by 1 gives the same weight as before. The comments that describe two passes and a buffer 100 rows high also become wrong, so they have to change along with the code.

Tests should pin down that the pixels do not move. A flat picture alone would not notice rows ending up in the wrong slot, so a useful case has a different colour in each source row and is many times taller than the window, so that slots are reused often. One such shrink should use a ratio that is not a whole number, because the number of rows per target row then varies, and one case should enlarge. Rows that alternate between opaque and transparent would cover the alpha weighting across the reused slots.

@@ -1,8 +1,9 @@
 /*
  * Converts between PNG bytes and 8-bit RGBA pixels in memory, and resizes such pixels with a
  * Lanczos filter. Decoding and encoding go through libpng's simplified interface, with failures
- * returned as text. Resizing works out the weights for each axis once, then filters across and
- * down in separate passes that share a float buffer. Colours are weighted by their alpha in
+ * returned as text. Resizing works out the weights for each axis once, then makes the target rows
+ * from top to bottom: source rows are filtered across as they come into reach, and a float buffer
+ * keeps the ones that are still needed. Colours are weighted by their alpha in
  * between, and divided by it again at the end. Pixels are tightly packed throughout, four bytes
  * each, row after row from the start of the buffer.
  */
@@ -35,33 +36,49 @@
   return kLanczosWindow * std::sin(pi_x) * std::sin(pi_x / kLanczosWindow) / (pi_x * pi_x);
 }
 
-// The source pixels that make up one destination pixel along one axis, with their weights
-// (which add up to 1).
+// The source pixels that make up one destination pixel along one axis. Their weights, which add
+// up to 1, are kept in the Axis.
 struct Taps {
-  // weights[k] belongs to source pixel first + k.
+  // Axis::weights[offset + k] belongs to source pixel first + k, for each k below count.
   uint32_t first = 0;
+  uint32_t count = 0;
+  size_t offset = 0;
+};
+
+// Everything needed to filter along one axis.
+struct Axis {
+  // One entry for each target pixel.
+  std::vector<Taps> taps;
+  // The weights of all target pixels, one group after the other.
   std::vector<float> weights;
+  // The largest count in taps: no target pixel draws on more source pixels than this.
+  uint32_t longest = 0;
 };
 
 // Finds the contributing source pixels for each target pixel; source must be at least 1. Going
 // from 100 to 50, target pixel 10 has its centre at 21 and a support of 6, so it draws on source
-// pixels 15 to 26.
-std::vector<Taps> taps_for(uint32_t source, uint32_t target) {
+// pixels 15 to 26. Neither end of that range moves back from one target pixel to the next, which
+// lets resize_lanczos3 forget the source rows it has passed.
+Axis axis_for(uint32_t source, uint32_t target) {
   const double scale = static_cast<double>(source) / target;
   // Shrinking widens the kernel so that it still covers every source pixel.
   const double stretch = std::max(scale, 1.0);
   const double support = kLanczosWindow * stretch;
-  std::vector<Taps> all(target);
+  Axis axis;
+  axis.taps.resize(target);
+  // The weights of the current target pixel, until their sum is known.
+  std::vector<double> weights;
   for (uint32_t i = 0; i < target; ++i) {
     // Pixel centres lie at half positions, which keeps the image from shifting when its size
     // changes.
     const double center = (i + 0.5) * scale;
     const auto left = static_cast<int64_t>(std::max(0.0, std::floor(center - support)));
     const auto right = static_cast<int64_t>(std::min<double>(source, std::ceil(center + support)));
-    Taps& taps = all[i];
+    Taps& taps = axis.taps[i];
     taps.first = static_cast<uint32_t>(left);
+    taps.offset = axis.weights.size();
     double sum = 0;
-    std::vector<double> weights;
+    weights.clear();
     for (int64_t j = left; j < right; ++j) {
       const double w = lanczos3((j + 0.5 - center) / stretch);
       weights.push_back(w);
@@ -70,15 +87,16 @@
     if (weights.empty() || std::fabs(sum) < 1e-12) {
       // Cannot happen for a kernel that is 1 at its centre; the nearest pixel then stands in.
       taps.first = std::min<uint32_t>(static_cast<uint32_t>(center), source - 1);
-      taps.weights = {1.0f};
-      continue;
-    }
-    taps.weights.reserve(weights.size());
+      weights = {1.0};
+      sum = 1.0;
+    }
+    taps.count = static_cast<uint32_t>(weights.size());
+    axis.longest = std::max(axis.longest, taps.count);
     // Near the borders part of the kernel falls outside the image. Dividing by the sum makes up
     // for that, so a flat area keeps its brightness right to the edge.
-    for (double w : weights) taps.weights.push_back(static_cast<float>(w / sum));
-  }
-  return all;
+    for (double w : weights) axis.weights.push_back(static_cast<float>(w / sum));
+  }
+  return axis;
 }
 
 uint8_t to_byte(float value) {
@@ -132,28 +150,29 @@
   return out;
 }
 
-// Filters across first, then down: 100 by 100 to 50 by 50 passes through a buffer 50 wide and 100
-// high.
+// Filters across first, then down, one target row at a time: 100 by 100 to 50 by 50 passes through
+// a buffer 50 wide and 12 high, because a target row draws on at most 12 source rows there.
 RgbaImage resize_lanczos3(const RgbaImage& image, uint32_t width, uint32_t height) {
   const uint32_t source_width = image.width;
   const uint32_t source_height = image.height;
-  const std::vector<Taps> across = taps_for(source_width, width);
-  const std::vector<Taps> down = taps_for(source_height, height);
-
-  // Horizontal pass into premultiplied floats: `height` rows of the source, `width` wide.
-  std::vector<float> rows(static_cast<size_t>(width) * source_height * 4);
-  for (uint32_t y = 0; y < source_height; ++y) {
+  const Axis across = axis_for(source_width, width);
+  const Axis down = axis_for(source_height, height);
+  // The number of floats in one filtered row.
+  const size_t stride = static_cast<size_t>(width) * 4;
+
+  // Horizontal pass for source row y, into one row of premultiplied floats `width` pixels wide.
+  const auto filter_across = [&](uint32_t y, float* out) {
     const uint8_t* in = image.pixels.data() + static_cast<size_t>(y) * source_width * 4;
-    float* out = rows.data() + static_cast<size_t>(y) * width * 4;
     for (uint32_t x = 0; x < width; ++x) {
-      const Taps& taps = across[x];
+      const Taps& taps = across.taps[x];
+      const float* weights = across.weights.data() + taps.offset;
       float r = 0, g = 0, b = 0, a = 0;
-      for (size_t k = 0; k < taps.weights.size(); ++k) {
+      for (uint32_t k = 0; k < taps.count; ++k) {
         const uint8_t* p = in + (static_cast<size_t>(taps.first) + k) * 4;
         // Weighting by alpha keeps the hidden colour of transparent pixels out of the result. An
         // opaque red of 200 and a transparent pixel at weight 0.5 each give r = 25500 and a =
         // 127.5, which ends as red 200 with alpha 128.
-        const float alpha = p[3] * taps.weights[k];
+        const float alpha = p[3] * weights[k];
         r += p[0] * alpha;
         g += p[1] * alpha;
         b += p[2] * alpha;
@@ -165,27 +184,38 @@
       out[x * 4 + 2] = b;
       out[x * 4 + 3] = a;
     }
-  }
-
-  // Vertical pass, then back to straight alpha.
+  };
+
+  // The filtered rows within reach. Source row s lies in slot s % down.longest, so a new row
+  // replaces the one down.longest rows above it, which no target row needs any more.
+  std::vector<float> window(down.longest * stride);
+  // How many source rows have been filtered across so far, counted from the top.
+  uint32_t filtered = 0;
+  // The target row being added up, still premultiplied.
+  std::vector<float> sums(stride);
+
+  // Vertical pass, one target row at a time, then back to straight alpha.
   RgbaImage result;
   result.width = width;
   result.height = height;
   result.pixels.resize(static_cast<size_t>(width) * height * 4);
   for (uint32_t y = 0; y < height; ++y) {
-    const Taps& taps = down[y];
+    const Taps& taps = down.taps[y];
+    // Bring in the source rows that this target row is the first to need.
+    for (; filtered < taps.first + taps.count; ++filtered) {
+      filter_across(filtered, window.data() + (filtered % down.longest) * stride);
+    }
+    // Adding up whole rows, rather than one column after the other, reads memory in order.
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (uint32_t k = 0; k < taps.count; ++k) {
+      const float* row = window.data() + ((taps.first + k) % down.longest) * stride;
+      const float w = down.weights[taps.offset + k];
+      for (size_t i = 0; i < stride; ++i) sums[i] += row[i] * w;
+    }
     uint8_t* out = result.pixels.data() + static_cast<size_t>(y) * width * 4;
     for (uint32_t x = 0; x < width; ++x) {
-      float r = 0, g = 0, b = 0, a = 0;
-      for (size_t k = 0; k < taps.weights.size(); ++k) {
-        // The buffer is already `width` wide, so a step down one source row is `width` pixels.
-        const float* p = rows.data() + ((static_cast<size_t>(taps.first) + k) * width + x) * 4;
-        const float w = taps.weights[k];
-        r += p[0] * w;
-        g += p[1] * w;
-        b += p[2] * w;
-        a += p[3] * w;
-      }
+      const float* p = sums.data() + static_cast<size_t>(x) * 4;
+      const float r = p[0], g = p[1], b = p[2], a = p[3];
       // This also catches zero and negative sums, so the divisions below have a divisor of at
       // least 0.5.
       if (a < 0.5f) {  // rounds to fully transparent: no colour to keep
